The table of default-view cases in the stacktrace command tests can only run the sample trace. The one case with empty input is recognised by its index, so inserting a case before it silently changes what is tested. Let each case state its own input, with the sample trace as the default. Use that to check a trace made up of project frames alone, once with the matching project name and once with a different one. Also check the complete JSON output of `--full` together with `--json` for the sample trace, so that a wrong or missing frame there is caught.

The case struct in `PrintsTheFramesThePanelShows` holds only `options` and `out`, so a row has no way to say what the tool reads. The loop makes up for that with `i == 3 ? std::string() : kTrace`, and a comment warns that the empty-input case must keep its position. The row itself, `{{"--json"}, "[]\n"}`, gives no hint that its input differs from that of the other rows.

This is fragile in a concrete way. If I put a new row ahead of the empty one, the new row lands at index 3 and runs with no input, while the old row moves to index 4 and runs with `kTrace`. The old row then expects `[]` from a trace that has frames. Both rows would probably fail, and the cause would lie in the loop, not in the rows. It also means that any third kind of input needs another index comparison.

The remedy is an `input` member in the struct with `kTrace` as its default member initializer. Rows that leave it out still run the sample trace, so the existing rows for the sample stay as they are, and the empty case simply names `""` as its third value. The loop then passes `c.input` and needs no knowledge of positions. Default member initializers are allowed in aggregates since C++14, so the braces of the table keep working. `runTool` takes the input as a string and wraps it in a stream, so nothing else is involved in handing it over.

I could instead move the empty case into its own test and drop the conditional. That would remove the magic index, but the table would still be tied to one trace, and each further input would need another separate test repeating the same three expectations on status, output and error text. A member with a default costs one line and serves all of them.

With the member in place, a trace holding only the project's two frames is worth having. The sample always surrounds them with framework frames, so it says nothing about a trace that has none. For `CartService.add` at `package:shop/src/cart.dart:12:3` with the project name `shop`, I expect the location `package:shop/src/cart.dart 12:3` followed by `-> lib/src/cart.dart:12:3`. The second frame has a line but no column, so its link ends in `:30`, just as the sample's text output already has it.

The same two frames with the project name `other` should print the same locations without any arrow. This differs from leaving the option out: a tool that linked package frames whenever some name was given would get past a check without a name, but not past this one. Both rows share one `projectFrames` string, so the project name is the only thing that differs between them.

The other need concerns `--full`. The check that closes the existing text test looks for `_CustomZone.runUnary` with its location somewhere in the output, which suits text but says nothing about JSON. I want a separate test that runs `--full` with `--json` and the project name `shop`, and compares the whole array. It pins the order, the two driver frames at the start, the two zone frames at the end, and the `file`, `line` and `column` fields on the two linked entries, including `"column":null` for the frame without a column. An exact comparison is longer than counting entries, but a count would accept a wrong link or swapped frames.

The new expectations reuse the output forms that the present rows already establish, so I do not expect the tool to need any change. The one assumption that still has to be confirmed by running the tests is that `--full` selects frames independently of the output format, which is probably so. `SCOPED_TRACE(i)` stays useful, since the index still identifies the failing row even though it no longer decides what that row reads.

@@ -33,9 +33,15 @@
 }
 
 TEST(StacktraceCommand, PrintsTheFramesThePanelShows) {
+    // A failure outside any request: the project's frames alone, with no framework around them.
+    const std::string projectFrames =
+        "#0      CartService.add (package:shop/src/cart.dart:12:3)\n"
+        "#1      CartEndpoint.add (package:shop/src/endpoints/cart_endpoint.dart:30)\n";
     const struct {
         std::vector<std::string> options;
         std::string out;
+        // A case that leaves this out reads the sample trace.
+        std::string input = kTrace;
     } cases[] = {
         {{"--project-name", "shop", "--json"},
          R"([{"member":"DatabaseConnection.find","location":"package:quorvane/src/database/database_connection.dart 96:18","link":false},)"
@@ -58,14 +64,23 @@
          "CartEndpoint.add\n    package:shop/src/endpoints/cart_endpoint.dart 30  -> lib/src/endpoints/cart_endpoint.dart:30\n"
          "<asynchronous suspension>\n    unparsed\n"
          "EndpointDispatch.handleCall\n    package:quorvane/src/server/endpoint_dispatch.dart 186:22\n"},
-        {{"--json"}, "[]\n"},
+        // Nothing to read gives an empty list, not an error.
+        {{"--json"}, "[]\n", ""},
+        // Without framework frames the project's own are still shown and linked.
+        {{"--project-name", "shop"},
+         "CartService.add\n    package:shop/src/cart.dart 12:3  -> lib/src/cart.dart:12:3\n"
+         "CartEndpoint.add\n    package:shop/src/endpoints/cart_endpoint.dart 30  -> lib/src/endpoints/cart_endpoint.dart:30\n",
+         projectFrames},
+        // The name of another project links none of them.
+        {{"--project-name", "other"},
+         "CartService.add\n    package:shop/src/cart.dart 12:3\n"
+         "CartEndpoint.add\n    package:shop/src/endpoints/cart_endpoint.dart 30\n",
+         projectFrames},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        // The case at index 3 is the one with empty input, so it must keep that position; a case
-        // inserted before it would need this number changed.
-        const ToolRun r = stacktrace(c.options, i == 3 ? std::string() : kTrace);
+        const ToolRun r = stacktrace(c.options, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -83,6 +98,23 @@
         ++frames;
     EXPECT_EQ(frames, 9u);
     EXPECT_NE(r.out.find("_CustomZone.runUnary\n    dart:async/zone.dart 1308:19\n"), std::string::npos);
+}
+
+TEST(StacktraceCommand, FullShowsEveryFrameAsJson) {
+    const ToolRun r = stacktrace({"--full", "--json", "--project-name", "shop"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              R"([{"member":"PgConnectionImplementation.execute","location":"package:postgres/src/v3/connection.dart 362:12","link":false},)"
+              R"({"member":"PoolImplementation.withConnection","location":"package:postgres/src/pool/pool_impl.dart 122:22","link":false},)"
+              R"({"member":"DatabaseConnection.find","location":"package:quorvane/src/database/database_connection.dart 96:18","link":false},)"
+              R"({"member":"CartService.add","location":"package:shop/src/cart.dart 12:3","link":true,"file":"lib/src/cart.dart","line":12,"column":3},)"
+              R"({"member":"CartEndpoint.add","location":"package:shop/src/endpoints/cart_endpoint.dart 30","link":true,"file":"lib/src/endpoints/cart_endpoint.dart","line":30,"column":null},)"
+              R"({"member":"<asynchronous suspension>","location":"unparsed","link":false},)"
+              R"({"member":"EndpointDispatch.handleCall","location":"package:quorvane/src/server/endpoint_dispatch.dart 186:22","link":false},)"
+              R"({"member":"_rootRunUnary","location":"dart:async/zone.dart 1407:47","link":false},)"
+              R"({"member":"_CustomZone.runUnary","location":"dart:async/zone.dart 1308:19","link":false}])"
+              "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(StacktraceCommand, KeepsOddInputSafe) {
